The trend test computes every deviation from a rounded mean score, and that rounding can ruin the answer when the scores lie close together but far from zero, such as timestamps in nanoseconds. Three consecutive scores just above 2^63 give a different statistic from scores 1, 2, 3 on the same table. Equal scores can also slip past the refusal and report a highly significant trend. The statistic should depend on the differences between the scores, not on where they lie, and scores equal in every column with observations should always be refused. Ordinary tables must keep their results up to rounding.

The function computes the weighted mean score as sn / n, takes scores[j] - mean as the deviation of each column, and sums deviation * table.At(0, j) into numerator and the weighted squares into spread. In exact arithmetic this is the right formula. In long double it relies on a mean that is rounded twice, once while sn is accumulated and once in the division. The size of that rounding follows the size of the scores, whereas the statistic depends only on the differences between them.

The error goes straight into the numerator. If the mean is off by some amount, each deviation is off by the same amount, and the numerator is off by that amount times the sum of all successes. With small scores like 1, 2, 3 this is lost in the last digits. With scores that share a large offset, the error can be as large as the gaps between the scores.

Take successes 1, 2, 3 and failures 3, 2, 1, the example in the comment above the loop, and scores 2^63 + 1, 2^63 + 2 and 2^63 + 3, which a 64-bit significand holds exactly. The partial sums in sn are rounded to multiples of 8, so the mean comes out as 2^63 + 3 instead of 2^63 + 2. The deviations are then -2, -1 and 0, the numerator is -4, the spread is 20, and the statistic is 16 / (0.25 · 20) = 3.2. The same table with scores 1, 2, 3 gives 2.

The second symptom is worse, because there the test should not answer at all. Equal scores are detected only by !(spread > 0), which assumes that the mean of identical values is that value. Take successes 5, 6 and failures 6, 5 with both scores equal to 13835058055282163717, which is 1.5 · 2^63 + 5. The rounded mean is one unit lower, so both deviations are 1, the numerator is 11 and the spread is 22. The statistic is 121 / (0.25 · 22) = 22, a p-value of a few millionths for a trend that cannot exist.

Subtracting the first score from all the others before summing would help when they all share one offset, but it does nothing when the first score happens to be the odd one out. It would also change the sum that the present overflow check looks at. I prefer to keep sn and the mean as they are, treat the mean as an estimate, and measure its error. About the true mean, the deviations weighted by the column totals sum to 0. About the estimate, they sum to N times the error, so dividing by n gives the correction to subtract from each deviation.

That sum consists of terms of both signs that nearly cancel, so a plain loop would add rounding of its own. I therefore want a small running sum that carries the rounding error of each addition, and of each product through std::fma. A helper local to this file is enough, since only this weighted sum and the numerator need it. The spread has no negative terms and therefore no cancellation, so it can stay an ordinary sum.

The numerator can be made less sensitive as well. Instead of multiplying each deviation by the raw successes, I multiply it by the excess of the successes over p times the column total. The two sums are mathematically equal because the weighted deviations sum to 0. The excesses also sum to 0 over the columns, however, so any error left in the mean now cancels instead of being multiplied by all the successes. This matters for large counts with nearly equal proportions too, where the present products are far larger than their sum.

In the first example the estimated mean is still 2^63 + 3. The weighted deviations sum to -12, so the correction is -1 and the deviations become -1, 0 and 1. The excesses are -1, 0 and 1, the numerator is 2, the spread is 8 and the statistic is 2, the value that scores 1, 2, 3 give. The worked figures in the comment therefore stay valid, and the comment only needs to mention the excesses.

For equal scores I do not want to rely on the correction being exact, because fractional totals can make n itself rounded. Comparing the scores directly settles the question. The first pass can remember the first column that has observations and whether every later one with observations carries the same score. Columns without observations must stay out of the comparison, since they weigh nothing and the refusal speaks only of columns with observations. The test on spread stays beside it, because it still catches a NaN and scores so near zero that their squares vanish.

Overflow needs care, because an error-carrying sum turns an infinity into a NaN in its carry. A NaN that reached spread would be refused as equal scores, which would be the wrong complaint. The helper therefore returns the bare sum once that is no longer finite, and the function throws an Overflow error if the correction is not finite. Scores such as 1 and 10^4000, each with observations, still have a finite sn, get an infinite spread and end at the check on the statistic, as they do today when the numerator is not 0.

RunTableTest dispatches the trend design here, and the signature, the result fields and the kinds of error all stay the same. For ordinary input the statistic may move in its last digits, so any check that compares it bit for bit would need a look; a tolerance is probably what the tests use. The comment at the top of the file describes two passes over the columns and has to describe three.

Tests should pin both examples: the shifted scores giving 2 like the unshifted ones, and the equal scores raising EqualScores. A variant of the second with an extra empty column carrying a different score is worth adding, since it must be refused as well. A table with successes 10, 20, 30 and the same failures should give a statistic of 0, because p is exactly 1/2 and every excess is then 0. The large examples need scores written as long double literals, and they assume a 64-bit significand.

@@ -1,9 +1,10 @@
 /*
  * Validates a two-row table and its column scores, then reduces them to a single statistic whose
  * upper chi-square tail is the p-value. One pass over the columns gathers the totals and the
- * weighted score sum; a second measures deviations from the mean score, which needs those sums
- * complete. Bad input leaves through ETableError, and the checks are ordered so that each divisor
- * is tested before it is used.
+ * weighted score sum; a second finds the rounding error of the mean score, which needs those sums
+ * complete; a third measures deviations from the mean so corrected. The statistic thus depends on
+ * the differences between the scores, not on how far from 0 they lie. Bad input leaves through
+ * ETableError, and the checks are ordered so that each divisor is tested before it is used.
  */
 #include "trend_test.h"
 
@@ -13,6 +14,29 @@
 #include "chi2/closed_form_tails.h"
 
 namespace chi2 {
+
+namespace {
+
+// A sum of products with the rounding errors of the products and of the additions carried beside
+// it, for terms of both signs that nearly cancel.
+class TCarriedSum {
+public:
+    void AddProduct(long double a, long double b) {
+        const long double product = a * b;
+        const long double next = sum_ + product;
+        const long double added = next - sum_;
+        carry_ += (sum_ - (next - added)) + (product - added);
+        carry_ += std::fma(a, b, -product);
+        sum_ = next;
+    }
+    // Beyond the extended range the carry is no number: the bare sum tells of the overflow.
+    long double Value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+private:
+    long double sum_ = 0, carry_ = 0;
+};
+
+}  // namespace
 
 TTestResult RunTrendTest(const TCountTable& table, const TTestOptions& options) {
     if (table.rows != 2 || table.columns < 2)
@@ -43,12 +67,18 @@
     result.columns = k;
     result.scores = scores;
     long double x = 0, n = 0, sn = 0;  // Σ x_j, N = Σ n_j, Σ n_j·s_j
+    int observed = -1;                 // the first column with observations
+    bool equal_scores = true;          // among the columns with observations
     std::vector<long double> totals(k);
     for (int j = 0; j < k; ++j) {
         totals[j] = table.At(0, j) + table.At(1, j);
         x += table.At(0, j);
         n += totals[j];
         sn += totals[j] * scores[j];
+        if (totals[j] > 0) {
+            if (observed < 0) observed = j;
+            if (scores[j] != scores[observed]) equal_scores = false;
+        }
     }
     // Finite scores can still overflow once multiplied by the totals.
     if (!std::isfinite(n) || !std::isfinite(sn))
@@ -62,20 +92,37 @@
                               "a row of zeros: the proportion is 0 or 1 in every group");
     result.n = n;
     const long double p = x / n, mean = sn / n;
-    // Deviations from the weighted mean score: a column of no observations weighs nothing.
-    long double numerator = 0, spread = 0;
-    // Successes 1, 2, 3 and failures 3, 2, 1 with scores 1, 2, 3 give mean 2, p = 1/2, numerator
-    // 2, spread 8 and statistic 4/(0.25·8) = 2.
+    // The mean is rounded, and for scores far from 0 by as much as they differ (2^63 + 1, + 2,
+    // + 3). The deviations from the true mean, weighted by the totals, sum to 0; those from this
+    // one sum to N times its error.
+    std::vector<long double> deviations(k);
+    TCarriedSum weighted;
     for (int j = 0; j < k; ++j) {
-        const long double deviation = scores[j] - mean;
-        numerator += deviation * table.At(0, j);
+        deviations[j] = scores[j] - mean;
+        weighted.AddProduct(totals[j], deviations[j]);
+    }
+    const long double shift = weighted.Value() / n;
+    if (!std::isfinite(shift))
+        throw ETableError(TTableProblem::Overflow, 0, 0, "the sums lie beyond the extended range");
+    // Deviations from the weighted mean score: a column of no observations weighs nothing. Each
+    // is multiplied by the successes in excess of p·n_j, not by all of them: the sum is the same,
+    // but the excesses sum to 0, so that an error left in the mean cancels.
+    TCarriedSum products;
+    long double spread = 0;
+    // Successes 1, 2, 3 and failures 3, 2, 1 with scores 1, 2, 3 give mean 2, p = 1/2, excesses
+    // -1, 0, 1, numerator 2, spread 8 and statistic 4/(0.25·8) = 2.
+    for (int j = 0; j < k; ++j) {
+        const long double deviation = deviations[j] - shift;
+        products.AddProduct(deviation, std::fma(-p, totals[j], table.At(0, j)));
         spread += totals[j] * deviation * deviation;
     }
-    // Written negated so that a NaN spread is refused too.
-    if (!(spread > 0))
+    // Equal scores are told by comparison, since rounding may leave them a spread. The spread is
+    // 0 also where the squares underflow; written negated so that a NaN is refused too.
+    if (equal_scores || !(spread > 0))
         throw ETableError(TTableProblem::EqualScores, 0, 0,
                           "the scores of the columns with observations are all equal: there is "
                           "no trend to test");
+    const long double numerator = products.Value();
     result.statistic = numerator * numerator / (p * (1 - p) * spread);
     if (!std::isfinite(result.statistic))
         throw ETableError(TTableProblem::Overflow, 0, 0,
